When a check fails in the backup window test for an unlistable folder, or in the start-up test that completes an interrupted restore, the output often omits which case was running. It also omits what the program said. Failures there should identify the case, the refused restore step and the message or status text shown, so that a broken run can be diagnosed from its output. What the tests check must stay the same.

Two tests run one block of checks for several cases, and their failure output is thin. In the unlistable folder test, the loop over `restoring` calls `BackUp` and then `Restore`, and both passes share the same three expectations. A failure gives a line number that fits either command. The message and status checks compare `QString` values, which the test framework probably does not print as readable text, so the actual wording may be lost as well.

The start-up test has the same gap in more places. The `RestoreDataFiles` expectation, the `Restore.Jnl` checks and the empty message list check carry no case information, while a few later checks stream `renames_made`. The step hook decides which rename to refuse but keeps no record of it. When `RunStartup` returns no window, `ASSERT_TRUE(main)` prints only the number, although the scripted dialogs probably hold the message that explains the refusal.

I prefer `SCOPED_TRACE` to streaming the case into each expectation, because it covers the checks that follow it in the block, including any added later. For the start-up test, one trace goes in before the restore, with the number of renames let through. A second goes in after it, once the hook has seen the refused step. With the first trace in place, the `renames_made` streamed by the later checks is redundant, so those checks can stream something more useful: the messages for the window, and the file name alone for the file comparison. Message texts are joined into one string right after start-up, because the window check and the empty list check both need them.

The hook must keep its decisions exactly. Today it returns false only for a step that starts with "rename " when the count before the increment equals `renames_made`. Splitting that into an early `return true` and a recorded refusal preserves the short circuit, so other steps still leave `renames` alone. With `renames_made` at 7, seven rename steps pass and the eighth is refused, both before and after. Now, however, a later failure also reports "renames let through: 7" and the text of the refused step. If a restore had only 5 rename steps, nothing would be refused. In that case the `RestoreDataFiles` expectation would fail without a number today, whereas it will report 5 counted steps under the trace for 7. The refused step then reads "none", which is why the string starts with that value.

For the folder loop, a wrong status during the second pass currently looks like one from the first. With the trace it is marked "Restore", and the status is printed as plain text. Every condition keeps its expected value, so no new test is needed. What matters is that the same expectations still pass and that the extra text appears only on failure.

@@ -278,10 +278,14 @@
     return call == IoCall::kListFolder && path == tmp_.Path() ? EIO : 0;
   });
   for (const bool restoring : {false, true}) {
+    // Both commands face the same checks, so a failure names the one that ran.
+    SCOPED_TRACE(restoring ? "Restore" : "BackUp");
     dialogs_.PushAnswer(MsgAnswer::kYes);
     restoring ? window_->Restore() : window_->BackUp();
-    EXPECT_EQ(dialogs_.MessageTexts().back(), "Could not back up files to Drive ");
-    EXPECT_EQ(Status(), Folder(tmp_.Path()).prepend("Cannot list ") + ": " + std::strerror(EIO));
+    EXPECT_EQ(dialogs_.MessageTexts().back(), "Could not back up files to Drive ")
+        << dialogs_.MessageTexts().back().toStdString();
+    EXPECT_EQ(Status(), Folder(tmp_.Path()).prepend("Cannot list ") + ": " + std::strerror(EIO))
+        << Status().toStdString();
     EXPECT_TRUE(window_->isVisible());
   }
   SetIoFaultHookForTesting(nullptr);
@@ -323,12 +327,20 @@
     ASSERT_TRUE(SaveCompanyInfo(DataDir(backup.Path()), {"Restored", "", "", ""}));
     CreateDataFiles(DataDir(data.Path()));
     ASSERT_TRUE(SaveCompanyInfo(DataDir(data.Path()), {"Current", "", "", ""}));
+    // A failure in this case reports how many renames it let through and, once the restore has
+    // run, which step was refused.
+    SCOPED_TRACE("renames let through: " + std::to_string(renames_made));
     int renames = 0;
+    std::string refused = "none";
     SetBackupStepHookForTesting([&](std::string_view step) {
-      return !(step.starts_with("rename ") && renames++ == renames_made);
+      if (!step.starts_with("rename ") || renames++ != renames_made) return true;
+      refused = step;
+      return false;
     });
-    EXPECT_FALSE(RestoreDataFiles(data.Path(), backup.Path(), "Before restore x", nullptr).ok);
+    EXPECT_FALSE(RestoreDataFiles(data.Path(), backup.Path(), "Before restore x", nullptr).ok)
+        << "rename steps counted: " << renames;
     SetBackupStepHookForTesting(nullptr);
+    SCOPED_TRACE("refused step: " + refused);
     ASSERT_TRUE(data.Exists("Restore.Jnl"));
 
     // Each case gets its own dialogs, preferences and context pointed at that case's data folder.
@@ -338,14 +350,16 @@
     preferences.SetShowTitle(false);
     AppContext context(DataDir(data.Path()), dialogs, clock_, printer_, preferences);
     std::unique_ptr<MainFrm> main = RunStartup(context);
-    ASSERT_TRUE(main) << renames_made;
+    // Start-up explains itself in message boxes, so the checks on it print what they said.
+    const std::string messages = dialogs.MessageTexts().join(" | ").toStdString();
+    ASSERT_TRUE(main) << "no main window; messages: " << messages;
     // Completing the restore at start-up shows no message, removes the journal and leaves every
     // first-run file equal to the backup's copy.
-    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty()) << "messages: " << messages;
     EXPECT_FALSE(data.Exists("Restore.Jnl"));
-    EXPECT_EQ(context.Company().CompanyName, "Restored") << renames_made;
+    EXPECT_EQ(context.Company().CompanyName, "Restored");
     for (std::string_view name : FirstRunFiles()) {
-      EXPECT_EQ(data.Read(name), backup.Read(name)) << renames_made << " " << name;
+      EXPECT_EQ(data.Read(name), backup.Read(name)) << name;
     }
   }
 }
